When a check on the error boxes fails in the product register failure tests, the report gives only a count or a bare false. It does not say what the operator was shown, so finding the cause means running the test again under a debugger. The failed checks on the number of error boxes, and the one on the photo window having closed, should report what was shown, in order. A wrong number of products after the refused tidying should report which products remain. The first test should also confirm that opening the register raises no error. No existing check may be loosened.

The tests around the product register rest mostly on one question: how many error boxes has the operator seen? The present lines ask it in two forms. `QCOMPARE(app.dialogs.errors().size(), 1)` compares a count, and `QVERIFY(app.dialogs.errors().isEmpty())` tests a condition. Both are right as checks, but both discard the evidence. When the first fails, the report has two numbers; when the second fails, it has the text of the expression and the word false.

The evidence is already at hand. `ScriptedDialogs` keeps a vector `shown` with an entry for each thing put before the operator: its kind, its text and, where it has one, its title. `errors()` is only the part of that record whose kind is `Error`. The cause of the weakness is therefore in the checks, which reduce the record to a size or an emptiness before the test library sees it.

The case where this costs most is the return to the same product. The test puts the focus in the grid and then in the code box, and expects the count to stay at 1. Suppose the register repeats the box for product 000002. The present check reports 2 against 1, which does not say whether the second box is the same message or a different failure caused by moving the focus. With the record in the failure message, the report has two entries that start with `error: `, each with its full text, and the answer can be read at once.

I want a helper, `allShown`, that writes out the whole record rather than only the errors. The smaller choice is to join `errors()` into a string, but that says nothing when the count is 0. A count of 0 where 1 is expected may mean that the register kept silent, or that it used a notice or a plain message instead of the error box. Only the complete record separates these, so each entry starts with its kind, followed by the title in quotes if there is one, and then the text. An empty record gives `nothing was shown`, so that the report does not end in an empty pair of brackets.

The kind is a plain scoped enumeration declared inside a class that is not a `QObject`, so Qt has no names for its values. I therefore need a small `switch` that covers the ten kinds. I leave out a `default` label, so that a compiler with the usual warnings can point out a kind added later, and a final `return "box"` keeps the function well defined in that case.

The photo test benefits in the same way. `QVERIFY(!capture.isVisible())` fails if the capture window stays open after the click on `BitBtn1`, and the present report says only that. An error box that came up before the window could close would be the first thing to look for, and so would a file dialog that never opened. Passing `allShown(app)` as the message covers both, and the check on the single error that follows gets the same message.

The tidying test has a different need. It counts the rows of PRODUTOS and expects 3, and the boxes cannot explain a wrong count, because the point of the test is that the tidying is quiet. What matters there is which row is gone. Suppose the count is 2 because the row without a code was deleted after all. The present comparison reports 2 against 3. A listing of the table starts with `2 rows in PRODUTOS:` and gives a line each for 000001 and 000002, with their names. The missing `no code` line then shows that the tidying went through. If a coded product were lost instead, its code would be the one absent.

For that listing I use a `Dataset` over PRODUTOS, marked read-only and ordered by `ID`. The query returned by `execute` is the obvious alternative, but its declaration says that a SELECT is read to the end, and I would have to check where its cursor stands afterwards. `Dataset` promises positions from 0 and `valueAt`, which is exactly what a loop over rows needs. A NULL code reads as an empty string through `toString()`, so one test for emptiness is enough to print `no code`.

The count itself stays the same `SELECT COUNT(*)` through `scalar`, held in a local variable and compared with 3. I do not want the check to depend on the listing: the listing explains a failure, and the statement that decides it should remain the simple one. Depending on the version of the test library, the message argument may be built even when the check passes. That is harmless, because both helpers only read.

There is one ambiguity in the first test that a better message alone does not remove. It opens the register, checks the suppliers, breaks a column and moves to the next product, and only then looks at the errors for the first time. An error raised during opening would be counted together with the one the test provokes, and would be blamed on the wrong step. Checking that `errors()` is empty before `app.exec(breaking)` separates the two. This must hold today: the test already requires exactly one error after the move, and its text must start with the expected sentence, which speaks of the product reached by the move.

Replacing `QCOMPARE(..., 1)` with a `QVERIFY2` on `== 1` keeps the strictness, since both accept only the value 1. It also keeps the protection for the calls to `errors().first()` that follow, because a failed `QVERIFY2` returns from the test function just as a failed `QCOMPARE` does. The two numbers disappear from the report, but the number of errors can be read from the entries, and the row count is in the heading of the listing.

No new case is needed to pin this down, as the changed checks accept and reject the same outcomes as before, and the added one only fixes the state before the column is broken. One limit remains: a database message can run over several lines, and the test library probably clips a very long description. The entries are in the order shown and these tests open few boxes, so the useful part should fit. To try the wording by hand, it is enough to change an expected count for a moment and read the report.

@@ -34,6 +34,66 @@
         names << suppliers->itemText(i);
     return names;
 }
+
+// What a failed check calls each kind of thing shown.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    using Kind = ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Error:
+        return "error";
+    case Kind::Notice:
+        return "notice";
+    case Kind::Question:
+        return "question";
+    case Kind::Input:
+        return "input";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Beep:
+        return "beep";
+    case Kind::Window:
+        return "window";
+    case Kind::Document:
+        return "document";
+    }
+    return "box";
+}
+
+// Everything the operator was shown so far, in order, for the message of a check that fails: an error expected
+// and missing may have come as another kind of box.
+QString allShown(const TestApp& app)
+{
+    if (app.dialogs.shown.empty())
+        return "nothing was shown";
+    QStringList lines{"shown so far:"};
+    for (const ScriptedDialogs::Shown& entry : app.dialogs.shown) {
+        QString line = kindName(entry.kind);
+        if (!entry.title.isEmpty())
+            line += " \"" + entry.title + "\"";
+        lines << line + ": " + entry.text;
+    }
+    return lines.join('\n');
+}
+
+// The products in the database by code and name, for the message of a check that finds one lost.
+QString productRows(TestApp& app)
+{
+    Dataset products(app.connection(), "PRODUTOS");
+    products.setSql("SELECT ID, CODIGO, NOME FROM PRODUTOS ORDER BY ID");
+    products.setReadOnly(true);
+    products.open();
+    QStringList lines{QString("%1 rows in PRODUTOS:").arg(products.count())};
+    for (int i = 0; i < products.count(); ++i) {
+        const QString code = products.valueAt(i, "CODIGO").toString();
+        lines << (code.isEmpty() ? QString("no code") : code) + ", " + products.valueAt(i, "NOME").toString();
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 class ProductRegisterFailuresTest : public QObject {
@@ -65,11 +125,12 @@
         QVERIFY(showActive(*form.window));
         QCOMPARE(form.label("LabelEstoque"), "5,0");
         QCOMPARE(suppliersShown(form), QStringList{"ACME"});
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(allShown(app)));
 
         app.exec(breaking);
         form.click("SpeedButton2"); // the next product
         QCOMPARE(form.code()->text(), "000002");
-        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY2(app.dialogs.errors().size() == 1, qPrintable(allShown(app)));
         QVERIFY2(app.dialogs.errors().first().startsWith(said + "\n\nMensagem do banco de dados:\n"),
                  qPrintable(app.dialogs.errors().first()));
         QCOMPARE(form.label("LabelEstoque"), stockShown);
@@ -78,7 +139,7 @@
         // Coming back to the same product, by the grid or the code box, says it no more.
         box<QTableView>(*form.window, "DBGrid1")->setFocus();
         form.code()->setFocus();
-        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY2(app.dialogs.errors().size() == 1, qPrintable(allShown(app)));
         QCOMPARE(form.label("LabelEstoque"), stockShown);
     }
 
@@ -93,14 +154,15 @@
         app.exec("CREATE TRIGGER KEEP_ROW FOR PRODUTOS BEFORE DELETE AS BEGIN EXCEPTION ROW_KEPT; END");
         ProductRegisterForm form(app);
         QVERIFY(showActive(*form.window));
-        QVERIFY(app.dialogs.errors().isEmpty());
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt(), 3);
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(allShown(app)));
+        const int kept = app.scalar("SELECT COUNT(*) FROM PRODUTOS").toInt();
+        QVERIFY2(kept == 3, qPrintable(productRows(app)));
         form.enterCode("000001");
         QCOMPARE(form.label("LabelEstoque"), "5,0");
 
         form.type("DBEdit2", "ARRUELA");
         form.click("BitBtn1");
-        QVERIFY(app.dialogs.errors().isEmpty());
+        QVERIFY2(app.dialogs.errors().isEmpty(), qPrintable(allShown(app)));
         QCOMPARE(productColumn(app, "000001", "NOME").toString(), "ARRUELA");
     }
 
@@ -118,8 +180,8 @@
         capture.show();
         click(capture, "BitBtn1");
 
-        QVERIFY(!capture.isVisible());
-        QCOMPARE(app.dialogs.errors().size(), 1);
+        QVERIFY2(!capture.isVisible(), qPrintable(allShown(app)));
+        QVERIFY2(app.dialogs.errors().size() == 1, qPrintable(allShown(app)));
         const QString said = app.dialogs.errors().first();
         QVERIFY2(said.startsWith("A foto do produto 000001 não foi gravada.\n"), qPrintable(said));
         QVERIFY2(said.contains("foto recusada"), qPrintable(said));
